When something cannot be read, the page's answers often do not say why. A student checking an answer to a problem that cannot be decoded or read gets no reason, and an unreadable decomposition is only said to hold no component. With a table, a dependency naming a missing column silently disappears from `checks`, and an unreadable problem is not reported. These answers should say why. The table answer should list left-out dependencies with their unknown names in `unchecked`, and explain an unreadable problem in `checks_error`. The existing fields and error texts should keep their meaning.

The page gets everything it shows from the JSON built here, so whatever this code drops, the user never learns. `check` already treats unreadable input properly: a decoding failure and a reading failure each become an `error` text that starts with `text::kInputUnreadable`. The answer check and the table check work on the same kind of input but do not do the same, and that inconsistency is what I want to remove.

In `check_answer`, a decoding error and an unknown section share one condition, and both return `right` null with an empty `lines` array. Take a UTF-16 problem with its byte-order mark and a stray byte at the end. `decode_input` reports `kUtf16OddLength`, and the student gets `{"right":null,"lines":[]}`. That tells them neither that the answer was not judged nor that the problem is at fault. With the new code, `right` is still null, but `lines` holds one text: the unreadable-input words followed by the reason from `utf16_error_text` in parentheses, exactly the form `check` uses.

A problem that decodes but breaks the notation is a second gap. Nothing in `check_answer` looks for a reading error before it goes on to grade, and `Grade` has no field that could carry one. I therefore read the problem once with `read_notation` before grading and stop with the reason if `Reading::error` is set. The notation header says that nothing else in a reading may be used once that error is set, so grading against such a problem could not mean anything anyway. The cost is one extra reading of the problem, which should be small beside the grading itself.

The student's own text needs more care. The last branch answers with `text::kGradeNoComponent`, which is true but unhelpful when someone typed a decomposition with an unclosed bracket. I keep that line, since it is what the page shows today, and add a second one from `format_read_error`, which quotes the item and gives the reason. I do not reuse the unreadable-input words there, because they speak of the input, and here the problem itself is fine.

That second line appears only when the section takes a decomposition and `g.no_component` is set. For a section with a heading, the answer has the heading and a colon put in front of it, and that form belongs to the answer file rather than the problem notation. Running `read_notation` over it could complain about something the student never wrote. An answer that holds only parts is excluded for the same reason, because `no_component` is false for it.

On the table side, `checks_json` skips a dependency whenever `dependency_columns` returns unknown names. With a table of columns A and B and a problem holding `A->B` and `A->C`, `checks` has a single entry, for `A->B`, and nothing mentions the other dependency. Someone who mistyped a column name could easily take that for a clean result. With the new code `checks` is still that single entry, and `unchecked` holds one object whose `dependency` is `A->C` and whose `unknown` is `["C"]`.

I considered putting the skipped dependencies into `checks` itself with some extra marker. The page probably reads `holds`, `rows` and `columns` from every entry there, so an entry without them could break the drawing, and an entry with invented values would be misleading. A separate array leaves the shape of `checks` alone. A dependency with no unknown name but an empty right side is still passed over silently, because there is nothing to hold against the rows.

An unreadable problem beside a readable table also needs its own field. The top-level `error` already means that the table could not be read, and it is returned without any rows. If I used it for the problem, the page would probably drop a table that is perfectly good, possibly while the user is halfway through typing in the box. So `checks_error` stands beside the rows, with `checks` and `unchecked` both empty, and it is present only when there is something to explain. An empty problem is not an error: it gives two empty arrays.

To write these fields, `checks_json` now takes the `Json` object and fills it in, as `row_chase_json` does, instead of returning one array. This also means that `table` can no longer be one long returned chain: it writes the earlier fields in their present order, then lets the checks follow, and then finishes the object. The description above `morvelin_table` lists the fields, so it has to name the new ones too.

The wording for unreadable input should exist only once, since it is now needed in several places. Two small overloads of one function build it, one from a `DecodeError` and one from a `ReadError`, and `check` uses them as well. Its texts stay the same byte for byte: the same catalogue words, the same parentheses or colon, the same conversion to UTF-8. The object with `right` and `lines` gets a helper for the same reason.

An unknown section still answers with an empty `lines`. That is a mistake in the calling page rather than in anything the user wrote, and the catalogue words I know of do not describe it. I test for it first, so such a call gets the same result whatever the problem looks like.

Tests should pin the odd-length UTF-16 problem and a problem such as `A->B->C`, each giving null and one line from `morvelin_answer`. An unreadable decomposition should give the present line and then the quoted item. For `morvelin_table`, the `A->C` case above should fill `unchecked`, an unreadable problem should give `checks_error` with the rows still there, and a readable problem should have no `checks_error` at all. It still has to be checked that the page reads the two new fields; until it does, it simply ignores them.

@@ -220,15 +220,42 @@
   return row != nullptr && row->answer.offered ? &row->answer : nullptr;
 }
 
+// Why the input is no problem, in UTF-8: its bytes cannot be decoded, or
+// its text (in `encoding`) cannot be read.
+std::string unreadable(DecodeError error) {
+  return cp1250_to_utf8(text::kInputUnreadable) + " (" + cp1250_to_utf8(utf16_error_text(error)) + ")";
+}
+std::string unreadable(const ReadError& error, Encoding encoding) {
+  return cp1250_to_utf8(text::kInputUnreadable) + ": " +
+         format_read_error(error, TextEncoding{Encoding::kUtf8, encoding});
+}
+
+// `written` read by the notation's rules, for the error that may stop it.
+Reading read_in(const std::string& written, Encoding encoding) {
+  ReadingSettings settings;
+  settings.encoding = encoding;
+  return read_notation(written, settings);
+}
+
+std::string answer_json(const std::string& right, const std::vector<std::string>& lines) {
+  return Json()
+      .field("right", right)
+      .field("lines", json_array(lines, [](const std::string& l) { return json_string(l); }))
+      .done();
+}
+
 // A student's answer to the section `id` (the page's name of it) of the
-// problem `input`: {right, lines}, right null when it is not decided.
+// problem `input`: {right, lines}, right null when it is not decided; for a
+// problem that cannot be read the one line says why.
 std::string check_answer(std::string input, const std::string& id, const std::string& answer_utf8) {
   const DecodedInput decoded = decode_input(input);
   const Answer* box = nullptr;
   for (const Section& row : kSections)
     if (row.web_label != nullptr && page_id(row) == id) box = answer_box(row.option);
-  if (decoded.error != DecodeError::kNone || box == nullptr)
-    return Json().field("right", "null").field("lines", "[]").done();
+  if (box == nullptr) return answer_json("null", {});
+  if (decoded.error != DecodeError::kNone) return answer_json("null", {unreadable(decoded.error)});
+  const Reading problem = read_in(input, decoded.encoding);
+  if (problem.error) return answer_json("null", {unreadable(*problem.error, decoded.encoding)});
   const Encoding encoding = decoded.encoding;
   std::string answer = convert(answer_utf8, Encoding::kUtf8, encoding);
   if (box->heading != nullptr) answer = std::string(box->heading) + ":\n" + answer;
@@ -250,11 +277,13 @@
     if (g.lossless.has_value() && g.forms_ok.has_value()) right = json_bool(!faults);
   } else {
     lines.push_back(cp1250_to_utf8(text::kGradeNoComponent));
-  }
-  return Json()
-      .field("right", right)
-      .field("lines", json_array(lines, [](const std::string& l) { return json_string(l); }))
-      .done();
+    // A decomposition that cannot be read: the item at fault and the reason.
+    if (box->heading == nullptr && g.no_component) {
+      const Reading reading = read_in(answer, encoding);
+      if (reading.error) lines.push_back(format_read_error(*reading.error, TextEncoding{Encoding::kUtf8, encoding}));
+    }
+  }
+  return answer_json(right, lines);
 }
 
 // The sections the page can ask for, from the table: its option, its
@@ -309,12 +338,8 @@
 std::string check(std::string input, const std::string& args) {
   Json json;
   const DecodedInput decoded = decode_input(input);
-  if (decoded.error != DecodeError::kNone) {
-    const char* reason = utf16_error_text(decoded.error);
-    return json
-        .field("error", json_string(cp1250_to_utf8(text::kInputUnreadable) + " (" + cp1250_to_utf8(reason) + ")"))
-        .done();
-  }
+  if (decoded.error != DecodeError::kNone)
+    return json.field("error", json_string(unreadable(decoded.error))).done();
   const Encoding encoding = decoded.encoding;
   auto shown = [&](const std::string& bytes) { return json_string(convert(bytes, encoding, Encoding::kUtf8)); };
 
@@ -374,10 +399,7 @@
     }
   });
   if (reading.error)
-    return Json()
-        .field("error", json_string(cp1250_to_utf8(text::kInputUnreadable) + ": " +
-                                    format_read_error(*reading.error, TextEncoding{Encoding::kUtf8, encoding})))
-        .done();
+    return Json().field("error", json_string(unreadable(*reading.error, encoding))).done();
   printer.summarize();
   transcript.verdict(lossless, !undecided, !no_decomposition);
   std::vector<std::string> notes;
@@ -404,19 +426,36 @@
 constexpr std::size_t kShownRows = 200;
 constexpr std::size_t kMarkedPairs = 20;
 
-// The functional dependencies of `problem` (UTF-8) held against the rows:
-// each written as read, whether it holds, and the rows of the first pairs
-// that break it. A name the table lacks leaves the dependency out.
-std::string checks_json(const TableInput& input, const std::string& problem) {
+// The functional dependencies of `problem` (UTF-8) held against the rows.
+// "checks": each written as read, whether it holds, and the rows of the
+// first pairs that break it. "unchecked": each left out for names the table
+// lacks, with those names. "checks_error", only for a problem that cannot
+// be read: why.
+void checks_json(Json& json, const TableInput& input, const std::string& problem) {
+  const Reading reading = read_in(problem, Encoding::kUtf8);
+  if (reading.error) {
+    json.field("checks", "[]")
+        .field("unchecked", "[]")
+        .field("checks_error", json_string(unreadable(*reading.error, Encoding::kUtf8)));
+    return;
+  }
   ReadingSettings settings;
   settings.encoding = Encoding::kUtf8;
   const Schema schema = read_schema(problem, &settings);
-  std::vector<std::string> out;
+  std::vector<std::string> out, unchecked;
   for (const Schema::Dependency& dep : schema.deps) {
     Columns lhs, rhs;
     std::vector<std::string> unknown;
     dependency_columns(input, schema, dep, Encoding::kUtf8, lhs, rhs, unknown);
-    if (!unknown.empty() || rhs.empty()) continue;
+    if (!unknown.empty()) {
+      unchecked.push_back(
+          Json()
+              .field("dependency", json_string(dependency_text(schema, dep)))
+              .field("unknown", json_array(unknown, [](const std::string& name) { return json_string(name); }))
+              .done());
+      continue;
+    }
+    if (rhs.empty()) continue;
     const FdCheck check = check_fd(input.table, lhs, rhs, kMarkedPairs);
     std::vector<std::size_t> rows;
     for (const auto& [a, b] : check.pairs) rows.push_back(a), rows.push_back(b);
@@ -431,7 +470,8 @@
             .field("columns", json_array(both, [](std::size_t c) { return json_number(static_cast<long long>(c)); }))
             .done());
   }
-  return json_array(out, [](const std::string& item) { return item; });
+  auto as_is = [](const std::string& item) { return item; };
+  json.field("checks", json_array(out, as_is)).field("unchecked", json_array(unchecked, as_is));
 }
 
 // A CSV table (UTF-8, UTF-16 or Windows-1250): the problem its
@@ -474,15 +514,18 @@
   std::getline(lines, line);
   while (std::getline(lines, line))
     if (!line.empty()) found.push_back(line);
-  return json.field("problem", json_string(made))
+  json.field("problem", json_string(made))
       .field("rows", json_number(static_cast<long long>(t.rows)))
       .field("columns", json_number(static_cast<long long>(t.columns.size())))
       .field("found", json_number(static_cast<long long>(input.found->fds.size())))
       .field("header", json_array(t.columns, [](const std::string& name) { return json_string(name); }))
       .field("shown", json_array(shown, [](const std::string& row) { return row; }))
-      .field("dependencies", json_array(found, [](const std::string& line) { return json_string(line); }))
-      .field("checks", problem.empty() ? "[]" : checks_json(input, problem))
-      .done();
+      .field("dependencies", json_array(found, [](const std::string& line) { return json_string(line); }));
+  if (problem.empty())
+    json.field("checks", "[]").field("unchecked", "[]");
+  else
+    checks_json(json, input, problem);
+  return json.done();
 }
 
 }  // namespace
@@ -492,8 +535,9 @@
 
 // The problem a CSV table's dependencies make, from `size` bytes at
 // `data`: {"problem", "rows", "columns", "found", "header", "shown",
-// "dependencies", "checks"} or {"error"}, in `language`; `problem` (UTF-8,
-// may be empty) the dependencies to hold against the rows. Valid until
+// "dependencies", "checks", "unchecked"} or {"error"}, in `language`;
+// `problem` (UTF-8, may be empty) the dependencies to hold against the
+// rows, with "checks_error" added when it cannot be read. Valid until
 // the next call.
 EMSCRIPTEN_KEEPALIVE const char* morvelin_table(const char* data, int size, const char* problem, const char* language) {
   static std::string answer;
